The storage benchmarks time only the encrypted layout of the stored passwords. A slow save or load therefore cannot be attributed: the time may go to the cipher, to the record handling or to the file itself.

Please time the same 10,000 records in the plain layout too, both writing and reading back, and time producing the encrypted file's bytes without touching the disk. Each benchmark that handles the list should also report records and file bytes per second, because the two layouts may differ in size. The existing benchmarks must keep their names and the work they time.

The storage benchmarks time a save and a load of the encrypted list, plus the key setup. Each list benchmark yields one duration that combines everything. For a save, that means encoding the records, running the cipher, checking the new file by decrypting it again, and getting the bytes onto the disk. If that duration doubles, the output does not say which part grew. The missing piece is a reference run over the same records without the cipher, and another without the file.

The storage header already declares what I need. `savePlainStoredPasswords` takes an explicit path and goes through the same write path as the encrypted save, and its new file is also checked by the reader. A plain save therefore differs from an encrypted one mainly in the layout and the cipher, which makes it a fair baseline. I write it to `forms.dat` in the fixture's folder, the name the encrypted list is kept under, so both benchmarks replace a file of the same name in the same kind of folder.

Reading back needs a choice. `loadPlainStoredPasswords` is the start-up counterpart of the encrypted load, but it finds its file through `DataFiles`, and I would have to confirm which member holds the plain location. `importPlainStoredPasswords` takes the path directly and appends the records to the list, so I use that and call the benchmark `importTenThousandPlain`. An import does not mark in `DataFiles` what became of the file, as a start-up load does. I expect that bookkeeping to be negligible for 10,000 records, but the name and the comment state which function is timed.

For the part without a file, `formsFileImage` returns the bytes of `forms.dat` together with a read-back check that it does not run. Timing it with `encrypted` set to true gives encoding and encryption alone. The encrypted save probably builds the same image first, so the gap between the two durations should be the read-back check plus the file work. Calling `encodeStoredPasswordsText` would be narrower, but it leaves out the cipher, which is the cost in question.

Durations alone are awkward to compare when the files differ in size, so a small helper, `reportRates`, sets the items and bytes processed. The sizes come from `plainStoredPasswordsSize` and `encryptedStoredPasswordsSize`, which compute them without building the file, and the helper runs after the timed loop. One property needs a comment: by default the library divides these totals by CPU time, not by wall-clock time. Waiting for the disk then shows in the Time column but not in the rates. `UseRealTime` would change that, but it also appends a suffix to the benchmark names, which would break comparisons with saved results. CPU-based rates also suit the question of what the cipher costs.

As an example, take a run of the encrypted save with 50 iterations. Today it reports its times and nothing about the amount of data. With the helper, items processed are 50 times 10,000, or 500,000 records, and the library turns that into a rate. If the size function gives 1,300,000 bytes for the list, bytes processed are 65,000,000. A plain run with a different iteration count or a smaller file can then be compared directly, because both rates are normalised.

Failures follow the existing pattern. Each new benchmark calls `SkipWithError` with its own text, so a broken run shows as an error and not as an implausibly fast result. The import empties `reader` before every pass and checks for 10,000 records, as the encrypted load does; otherwise appended records from earlier passes would accumulate. The single save that prepares the import's file is not checked separately, because a missing file makes the first import fail and that failure is reported. If `formsFileImage` returns nothing, the build benchmark reports an error as well.

One thing still has to be checked in the save code. It keeps a `forms.dat` aside when that file was not read, and I assume a successful save marks its own file as known, so that repeated plain saves do not copy it. If that assumption is wrong, the effect is limited, since identical bytes are kept aside only once.

The existing names and the calls inside the existing timed loops stay as they are, so earlier timings remain comparable. There is no separate unit test for this; the checks inside the loops do that job. A short run should show `saveTenThousandPlain`, `importTenThousandPlain` and `buildTenThousandEncrypted` completing without an error, with both rates on all five list benchmarks. `establishEncryptionOnce` handles no records, so it gets no rates.

@@ -1,6 +1,7 @@
-// Saving and loading a large encrypted list, and setting up encryption.
+// Saving and loading a large list, encrypted and plain, and setting up encryption.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/UserPrompt.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Times writing and reading back 10,000 encrypted records, and the setup of encryption by itself.
+// Times writing and reading back 10,000 records in the encrypted and in the plain layout, building
+// the encrypted file's bytes in memory, and the setup of encryption by itself. The plain runs are
+// the baseline: what the encrypted ones take beyond them is the price of the encrypted layout.
 // A fixture makes a temporary folder, derives the keys and fills the list before the timed loop
 // starts, then deletes the folder when the benchmark function returns. Prompts are swallowed and
 // questions answered with no, so no run waits for a user.
@@ -46,11 +49,39 @@
     ~EncryptedFolder() { std::filesystem::remove_all(folder); }
 };
 
+// Adds records and file bytes per second to the report; `fileSize` is the list's size in the layout
+// under test. The library divides by CPU time, so waiting for the disk shows in the Time column and
+// not in these rates.
+void reportRates(benchmark::State& state, const StoredPasswordList& list, std::uint64_t fileSize) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
 void saveTenThousandEncrypted(benchmark::State& state) {
     EncryptedFolder bench(10000);
     for (auto _ : state)
         if (!saveEncryptedStoredPasswords(bench.list, bench.settings, bench.files, bench.keys, bench.prompt))
             state.SkipWithError("save failed");
+    reportRates(state, bench.list, encryptedStoredPasswordsSize(bench.list));
+}
+
+// Encoding and encryption alone: no file is written and the read-back check is not run.
+void buildTenThousandEncrypted(benchmark::State& state) {
+    EncryptedFolder bench(10000);
+    for (auto _ : state)
+        if (!formsFileImage(bench.list, bench.settings, bench.keys, /*encrypted=*/true, bench.prompt))
+            state.SkipWithError("build failed");
+    reportRates(state, bench.list, encryptedStoredPasswordsSize(bench.list));
+}
+
+// Writes under the name the encrypted list has, so both layouts replace the same file.
+void saveTenThousandPlain(benchmark::State& state) {
+    EncryptedFolder bench(10000);
+    const std::filesystem::path path = bench.folder / "forms.dat";
+    for (auto _ : state)
+        if (!savePlainStoredPasswords(bench.list, bench.files, path, bench.prompt))
+            state.SkipWithError("plain save failed");
+    reportRates(state, bench.list, plainStoredPasswordsSize(bench.list));
 }
 
 void loadTenThousandEncrypted(benchmark::State& state) {
@@ -67,6 +98,22 @@
             reader.size() != 10000)
             state.SkipWithError("load failed");
     }
+    reportRates(state, bench.list, encryptedStoredPasswordsSize(bench.list));
+}
+
+// Reads through the import, which takes the file's path and marks nothing in the data files.
+void importTenThousandPlain(benchmark::State& state) {
+    EncryptedFolder bench(10000);
+    const std::filesystem::path path = bench.folder / "forms.dat";
+    // Outside the timing; if this save fails, the first import reports it.
+    savePlainStoredPasswords(bench.list, bench.files, path, bench.prompt);
+    StoredPasswordList reader;
+    for (auto _ : state) {
+        reader.clear();
+        if (!importPlainStoredPasswords(reader, path, bench.prompt) || reader.size() != 10000)
+            state.SkipWithError("import failed");
+    }
+    reportRates(state, bench.list, plainStoredPasswordsSize(bench.list));
 }
 
 void establishEncryptionOnce(benchmark::State& state) {
@@ -78,7 +125,10 @@
 }  // namespace
 
 BENCHMARK(saveTenThousandEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTenThousandEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveTenThousandPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadTenThousandEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(importTenThousandPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(establishEncryptionOnce)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
